A setting stored in the registry as an expandable string (REG_EXPAND_SZ) comes back with its environment references unresolved, so a diff command entered as %SystemRoot%\System32\... reaches the program as that literal text. Reading such a setting should give the expanded text. Plain strings and other value types should read as they do today. If the expansion fails or is too long for the value buffer, the stored text should still be returned.

Read passes a null type pointer to RegQueryValueExW and takes whatever bytes come back as text. For REG_EXPAND_SZ that loses information, because the type is how the registry says that %NAME% references are meant to be resolved by the reader, and RegQueryValueExW does not resolve them itself. The diff command is read through this function, and it is the kind of setting someone would plausibly enter by hand with %SystemRoot% or %ProgramFiles% in it.

Take a REG_EXPAND_SZ value holding %SystemRoot%\System32\cmd.exe /c copy /y "%1" "%2". Today the caller gets exactly that text and a true result. With the change, on a machine where SystemRoot is C:\Windows, it gets C:\Windows\System32\cmd.exe /c copy /y "%1" "%2". The placeholders survive because ExpandEnvironmentStringsW leaves a reference to an undefined variable as it stands, and no variable is named by the characters between those two percent signs. A REG_SZ value cmd.exe /c copy /y "%1" "%2" gives the same text before and after, since its type never leads to expansion.

I expand only when the type is REG_EXPAND_SZ. Expanding every value would be simpler, but it would alter plain strings that happen to contain percent signs, and a project path in LastProject may legitimately do so. RegGetValueW could expand by itself, but it also enforces type and termination rules, whereas this code deliberately accepts any type as text. Asking the existing query for the type leaves that tolerance alone. Write probably stores plain REG_SZ strings, so settings saved by the program itself should not be affected; that is worth checking.

Two boundaries need care. Registry data need not be terminated, and the scan in Read may run to the end of data without meeting a null, while ExpandEnvironmentStringsW requires a terminated source. The helper therefore copies the text into a buffer one character larger than kValueCapacity, so even completely filled data gets its terminator without losing a character. The other boundary is the result: ExpandEnvironmentStringsW returns 0 on failure, and a count including the terminator that exceeds the given size when the text does not fit. In both cases I fall through to copying the stored text, which is what the caller gets today, rather than hand over a partial expansion or report an existing value as missing.

A test should write a REG_EXPAND_SZ value directly through the registry API, with a variable it sets itself, and expect the expanded text and a true result. The same text stored as REG_SZ should come back literally. Further cases should cover an undefined variable, a value stored without a terminator, and a variable whose contents push the expansion past kValueCapacity, where the stored text is expected. The comment saying that the type is not examined also has to change, because the type now decides whether references are expanded.

@@ -41,6 +41,16 @@
     buffer[length] = L'\0';
 }
 
+// Resolves the %NAME% references in the first length characters of data; unknown names stay as they are.
+// False when the expansion fails or does not fit, and expanded is then not to be used.
+bool ExpandText(const wchar_t* data, size_t length, wchar_t (&expanded)[kValueCapacity]) {
+    // Registry data may fill its buffer without a terminator, the source here needs one.
+    wchar_t source[kValueCapacity + 1];
+    CopyText(source, kValueCapacity + 1, data, length);
+    const DWORD needed = ExpandEnvironmentStringsW(source, expanded, static_cast<DWORD>(kValueCapacity));
+    return needed != 0 && needed <= kValueCapacity;   // counts the terminator
+}
+
 } // namespace
 
 void SettingsStore::Prepare() {
@@ -65,15 +75,25 @@
 
     OpenKey key;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, keyPath, 0, KEY_READ, key.Put()) != ERROR_SUCCESS) return false;
-    // The value's type is not examined: whatever it holds is taken as text.
+    // Whatever the value holds is taken as text; its type only decides whether
+    // environment references are expanded.
     wchar_t data[kValueCapacity];
     DWORD size = sizeof(data);
-    const LONG status = RegQueryValueExW(key.Get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size);
+    DWORD type = REG_NONE;
+    const LONG status = RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
     if (status != ERROR_SUCCESS) return false;   // missing, or larger than the local buffer
 
     const size_t characters = size / sizeof(wchar_t);
     size_t length = 0;
     while (length < characters && data[length] != L'\0') ++length;
+    if (type == REG_EXPAND_SZ) {
+        wchar_t expanded[kValueCapacity];
+        if (ExpandText(data, length, expanded)) {
+            CopyText(buffer, capacity, expanded, wcslen(expanded));
+            return true;
+        }
+        // Otherwise the text is returned as stored.
+    }
     CopyText(buffer, capacity, data, length);
     return true;
 }
